The stdio transport copies the text of every message twice before anyone looks at it: once from the block it was read into to the line buffer, and once more from that buffer into a string made for the line. A message near the size limit therefore needs a second allocation as large as itself. Please have the input read straight into the memory its lines are cut from, and hand out each line without those two copies. Where a line begins, which lines count as too long, the last line without a line break and the count of arrived bytes must stay the same.

The path of a message today has three stops. `Input` owns `block_`, an array of `kReadBlock` bytes, and both `read` overrides fill that array and then append what came to the string they are given. `Lines` passes its `buffer_` there, searches it for a line break, and in `take` assigns the found range to `line.text`, which is a `std::string` of its own. So the bytes of a line are written to `block_`, copied to `buffer_`, and copied again to `line.text`.

For short messages this hardly matters. It does for large ones: the default limit in `StdioOptions` is 4 MiB, and `kReadBlock` is 64 KiB. A line of 4 MiB takes at least 64 reads, each followed by an append, and then one assignment of the full 4 MiB into a freshly allocated string. That is 8 MiB of copying, besides what the growth of `buffer_` costs, and for a moment the text exists twice in memory.

Neither copy buys anything. `block_` exists only because `read` is declared in terms of a string to append to, and a string cannot cheaply offer uninitialised room to `::read` or `sgetn`. The string in `Line` exists because `take` may call `drop(head_)` before it returns, which would move the bytes under any view of them. If those two causes go, the copies go with them.

I therefore change the contract of `read`: it gets a `std::span<char>` to fill and returns the number of bytes that came, with 0 meaning that the input has ended. `Lines` owns the memory and says where the next bytes belong. Both inputs become shorter, because they no longer append, and `block_` disappears from the base class. The object that `serve_stdio` builds no longer carries 64 KiB inside itself either.

An alternative is to keep `std::string` as the buffer, resize it before each read and shrink it to the number of bytes received. Each such resize fills the new tail with zeros, so a client sending many small messages would pay for clearing 64 KiB per read. I prefer a `std::vector<char>` whose size only ever grows, with a separate `filled_` that says how much of it is input. A byte of the vector is then zeroed only when the vector first grows to include it, not on each read.

`Line::text` becomes a `std::string_view` into that buffer. The price is a lifetime rule: the text is valid only until the next line is asked for, and the comment on `Line` has to say so. `parse_message` already takes a `std::string_view` and returns owned JSON, so a caller that parses one line before asking for the next is safe. The serving loop probably works exactly like that, since it handles one line at a time, but this is the one thing outside these classes that I still have to check.

For the rule to hold, `take` must not move anything. I move all the housekeeping to the moment when more input is needed, in a private `read_on`. At that moment the search has found no further line break, so whatever lies behind `head_` is the start of one unfinished line. Everything before it belongs to lines already handed out, and by asking for another line the caller has given those up.

This also makes the threshold in `take` unnecessary. Today handed-out lines stay in the buffer until `head_` reaches `kReadBlock`, to avoid moving the rest once per line. In `read_on` the unfinished line moves to the front at most once, because afterwards `head_` is 0 and further reads for the same line have nothing to remove. After the move `head_` is always 0 and all bytes held have been searched, so the two `std::min` corrections in `drop` are no longer needed.

Take a limit well above these sizes and a first read of 21 bytes: `{"id":1}`, a line break, `{"id":2}`, a line break, and the beginning `{"i`. Today the two whole lines are copied out with starts 0 and 9, `head_` ends at 18, and the next read appends behind byte 21. If it brings `d":3}` and a line break, the third line runs from 18 to 26 in `buffer_`, its start is 18, and its 8 bytes are copied out.

With the new code the first two lines are views of the same 8 bytes each, again with starts 0 and 9. When the third is asked for, `read_on` moves 3 bytes to the front, sets `start_` to 18 and `filled_` to 3, and reads 6 more bytes behind them. The search resumes at 3 and finds the break at 8. The start is `start_ + head_`, which is again 18, and the text is the same 8 bytes, this time without a copy.

Overlong lines need the same care. With a limit of 10 and a line of 25 bytes that arrives as 12 bytes and then 13 plus its line break, the first 12 exceed the limit, so `too_long_start_` is recorded as 0 and all 12 bytes go. The next read starts at the front, the break is found at 13, and the line is reported as too long with start 0. The following line begins at 12 + 14 = 26, as it does today. The comparison stays `>`, so a line of exactly 10 bytes is still accepted.

Memory stays bounded. A read only happens when the unfinished line holds at most `limit_` bytes or has just been dropped, and it is offered exactly `kReadBlock` bytes of room. The buffer therefore never has a size above the limit plus one block. The present comment on `Lines` promises no more than one limit's worth of a line, which is not quite true even now, because a block is appended before the length is compared. I state the real bound instead.

The accounting for holds must not shift. `taken_` is still increased under `mutex_`, in the same critical section as the read, so `arrived()` sees each byte either as waiting in the descriptor or as taken. The wait in `poll` stays outside the lock, `EINTR` and `EAGAIN` still lead to another round, and a null stream buffer still counts as ended input. One detail in the move is that `std::copy` must not be given a destination equal to its source, so nothing is moved when there is nothing to remove.

Tests should fix the results rather than the copying: lines split across reads at awkward points, several lines in one read with an unfinished one behind them, a line of exactly the limit and one byte over it, an overlong line spread over many blocks followed by a good one, and a final line without a line break. A line much longer than `kReadBlock` is worth including, since it makes the buffer grow while it already holds input. The replies must be the same as before in each of these cases.

@@ -4,15 +4,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tovik/mcp/call_turn.h"
 #include "tovik/mcp/ordered_calls.h"
@@ -26,12 +28,12 @@
 class Input : public CallTurns::ByteStream {
  public:
   std::mutex& mutex() override { return mutex_; }
-  // Appends the next bytes to `into`, waiting for them; false once the input has ended.
-  virtual bool read(std::string& into) = 0;
+  // Fills `into`, which is not empty, from its front with the next bytes, waiting for them; says how
+  // many came, 0 once the input has ended.
+  virtual std::size_t read(std::span<char> into) = 0;
 
  protected:
   std::mutex mutex_;
-  std::array<char, kReadBlock> block_{};
   std::uint64_t taken_ = 0;  // read from the input so far
 };
 
@@ -39,22 +41,21 @@
  public:
   explicit DescriptorInput(int fd) : fd_(fd) {}
 
-  bool read(std::string& into) override {
+  std::size_t read(std::span<char> into) override {
     for (;;) {
       // Waits without the lock; only this thread reads, so what is ready stays ready.
       pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
       if (::poll(&ready, 1, -1) < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return 0;
       }
       // With the lock, so that arrived() never misses bytes on their way from the input to `into`.
       std::lock_guard lock(mutex_);
-      const ssize_t got = ::read(fd_, block_.data(), block_.size());
+      const ssize_t got = ::read(fd_, into.data(), into.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return false;
-      into.append(block_.data(), static_cast<std::size_t>(got));
+      if (got <= 0) return 0;
       taken_ += static_cast<std::uint64_t>(got);
-      return true;
+      return static_cast<std::size_t>(got);
     }
   }
 
@@ -72,14 +73,13 @@
  public:
   explicit StreamInput(std::istream& in) : in_(in.rdbuf()) {}
 
-  bool read(std::string& into) override {
+  std::size_t read(std::span<char> into) override {
     std::lock_guard lock(mutex_);
-    if (in_ == nullptr) return false;
-    const std::streamsize got = in_->sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
-    if (got <= 0) return false;
-    into.append(block_.data(), static_cast<std::size_t>(got));
+    if (in_ == nullptr) return 0;
+    const std::streamsize got = in_->sgetn(into.data(), static_cast<std::streamsize>(into.size()));
+    if (got <= 0) return 0;
     taken_ += static_cast<std::uint64_t>(got);
-    return true;
+    return static_cast<std::size_t>(got);
   }
 
   std::uint64_t arrived() override {
@@ -91,14 +91,16 @@
   std::streambuf* const in_;
 };
 
-// One line of the input: where it began in the input, and its text unless it was too long.
+// One line of the input: where it began in the input, and its text unless it was too long. The text
+// lies in the buffer of the Lines that gave it, and is gone once those are asked for the next line.
 struct Line {
   std::uint64_t start = 0;
-  std::string text{};
+  std::string_view text{};
   bool too_long = false;
 };
 
-// Cuts the input into lines without ever holding more than one line's limit of a line's bytes.
+// Cuts the input into lines in the very memory it is read into, which never grows beyond one line's
+// limit and one block.
 class Lines {
  public:
   Lines(Input& input, std::size_t limit) : input_(input), limit_(limit) {}
@@ -106,48 +108,58 @@
   // The next line, the last one without its line break; none once the input has ended.
   std::optional<Line> next() {
     for (;;) {
-      const std::size_t end = buffer_.find('\n', searched_);
-      if (end != std::string::npos) return take(end, end + 1);
-      searched_ = buffer_.size();
-      if (!too_long_ && buffer_.size() - head_ > limit_) {
+      const std::size_t end = held().find('\n', searched_);
+      if (end != std::string_view::npos) return take(end, end + 1);
+      if (!too_long_ && filled_ - head_ > limit_) {
         too_long_ = true;
         too_long_start_ = start_ + head_;
       }
-      // An overlong line's bytes are dropped as they come.
-      if (too_long_) drop(buffer_.size());
-      if (!input_.read(buffer_)) {
-        if (too_long_ || head_ < buffer_.size()) return take(buffer_.size(), buffer_.size());
+      if (!read_on()) {
+        if (too_long_ || head_ < filled_) return take(filled_, filled_);
         return std::nullopt;
       }
     }
   }
 
  private:
-  // The line up to `end`, the input then going on from `next`.
+  // What the buffer holds of the input.
+  std::string_view held() const { return {buffer_.data(), filled_}; }
+
+  // Reads on once all that is held has been searched; false once the input has ended. Only here do
+  // bytes leave the buffer or move in it: the lines taken, and an overlong line's bytes as they
+  // come. What stays is the beginning of one line, moved to the front at most once.
+  bool read_on() {
+    const std::size_t done = too_long_ ? filled_ : head_;
+    if (done > 0) {
+      std::copy(buffer_.data() + done, buffer_.data() + filled_, buffer_.data());
+      start_ += done;
+      filled_ -= done;
+      head_ = 0;
+    }
+    searched_ = filled_;
+    if (buffer_.size() < filled_ + kReadBlock) buffer_.resize(filled_ + kReadBlock);
+    const std::size_t got = input_.read(std::span(buffer_).subspan(filled_, kReadBlock));
+    filled_ += got;
+    return got > 0;
+  }
+
+  // The line up to `end`, the input then going on from `next`. Its bytes stay where they are.
   Line take(std::size_t end, std::size_t next) {
     Line line{.start = too_long_ ? too_long_start_ : start_ + head_, .too_long = too_long_ || end - head_ > limit_};
-    if (!line.too_long) line.text.assign(buffer_, head_, end - head_);
+    if (!line.too_long) line.text = held().substr(head_, end - head_);
     too_long_ = false;
     head_ = next;
     searched_ = next;
-    // Taken lines leave the buffer now and then, not one by one.
-    if (head_ >= kReadBlock) drop(head_);
     return line;
-  }
-
-  void drop(std::size_t bytes) {
-    buffer_.erase(0, bytes);
-    start_ += bytes;
-    head_ -= std::min(head_, bytes);
-    searched_ -= std::min(searched_, bytes);
   }
 
   Input& input_;
   const std::size_t limit_;
-  std::string buffer_;
+  std::vector<char> buffer_;  // never shrinks, so that its room is cleared only as it grows
+  std::size_t filled_ = 0;    // how many bytes of buffer_, from its front, came from the input
   std::uint64_t start_ = 0;   // where buffer_ begins in the input
   std::size_t head_ = 0;      // where the next line begins in buffer_
-  std::size_t searched_ = 0;  // buffer_ holds no line break before this
+  std::size_t searched_ = 0;  // no line break from head_ up to this
   bool too_long_ = false;
   std::uint64_t too_long_start_ = 0;
 };
